When a delayed session save fails, for example because the disk is full for a moment, the failure is thrown away. The user is not told, and the save is not tried again until something else changes, so a crash can lose the latest tabs and folders.

A failed delayed save should be retried a couple of times, unless a later save has replaced it. If it still fails, the status line should show the reason. If the write made on window close fails and the window stays open, the session should still get saved afterwards.

The session is saved in two ways here. While the window is in use, schedule_session_saves starts a wait for the centre's save, the workspace's save or both, and the callback of that wait does the write. When the window receives its Close event, eventFilter calls flush_session and writes at once. In all three places the returned Status is cast to void, so nothing in these lines distinguishes a session that reached the disk from one that did not.

That matters because by then nothing else remembers that a save is owed. The centre's callback runs persist_center_session once and ends, and the workspace's callback does the same with persist_session_save. A write that fails because the disk is full for a second is therefore not repeated until some new change marks the session again. If the user stops there and the program dies, the file still describes the older tabs and folders, and nobody was warned.

Take one change at 0 ms, with the write failing at 350 ms and the disk usable again at 900 ms. Under the present lines the single attempt at 350 ms fails, its Status is dropped, and the file stays old although it could have been written from 900 ms on. Under the new lines the same attempt fails at 350 ms, a second one runs about 1000 ms later, at roughly 1350 ms, and succeeds. The status line is left alone, because nothing was lost.

Now take a folder that stays unwritable. Today the result is one silent failure. With the new lines the attempts come at about 350, 1350 and 2350 ms, since kSaveRetries is 2 and kSaveRetryDelayMs is 1000. After the third failure the error's own message goes to the status line through set_status_message, and the attempts for that save end. A later change starts a new save with its own retries.

The most obvious alternative is to set the mark in center_change again when a save fails and let the next refresh schedule it. I decide against that for the delayed saves. Telling the user needs update, update queues a refresh, and that refresh would find the mark and start another wait. On a read-only folder this would go round for as long as the window is open. A retry count that is passed along and runs down to zero cannot do that.

The retry keeps the generation of the save that failed instead of asking for a new one. The persist functions are declared to write only while their generation is still the newest, so a change made during the retry delay overtakes the old save without any cancelling on my side. It also means that a retry writes the state as it is at that moment, since write_due_save reads the live shell and theme mode and keeps no snapshot from the first attempt.

finish_session_save additionally compares the generation with the newest one before it treats an error as its own problem. Suppose the save with generation 4 fails, and generation 5 has been scheduled before the retry runs. The retry for 4 then sees that 5 is newer, so it starts no further attempt and shows nothing, whatever Status the persist call returns for an overtaken generation. Save 5 has its own wait and its own retries, so the user is not told about a failure that a later save may already have repaired.

Both writers need the same follow-up, and they differ only in which function writes and where the newest generation is kept. I put those two differences into write_due_save and newest_generation, selected by a small SessionWriter enum, so the retry rule exists once. Writing the follow-up into both callbacks would make it easy for the two to drift apart. These are free functions in the unnamed namespace because they need only update and update_local, which the workspace offers publicly, so the class declaration stays as it is.

The write itself goes through update_local, because a successful save changes nothing on screen and should not cause a refresh. Only the final message uses update, since the status line has to be redrawn to show it. That refresh does not start another save by itself, because the failed save leaves no mark behind in center_change.

Lifetime is covered by what is already in use. The callback hands over the guarded pointer, finish_session_save returns at once when the workspace is gone, and start_single_task is declared to drop its routine when the owner goes first. Its header is now included directly, because this file calls it by name.

The Close event needs a different answer. The comment there says that saves still waiting do nothing after the flush, so a failed flush leaves no delayed save to fall back on. Retrying inside the event handler would hold up the close, and refusing the close because of a session file would be worse for the user. So on failure I set workspace_save and request a refresh. If the window stays open, the ordinary delayed save runs with its retries. If the workspace is destroyed, the queued call is dropped with it, and the session is lost as it is today.

Setting a mark is safe in this place, unlike in the delayed saves, because it happens once per Close event. The save it leads to ends in the bounded retries, and those never set the mark again.

I show the error text as it comes and add no wording of my own, because a new translatable phrase would need an entry in the translations, which live elsewhere. Errors built by os_error carry what failed, the system's reason and the path, so the message is probably clear enough by itself. One cost is that a folder which is never writable brings the message back after later changes, possibly over another status text. I accept that, since in that situation no change is being kept.

A test should make the session path unwritable, cause a save, make the path writable again before the first retry and check that the file appears without any further change and without an error on the status line. A second test should keep the path unwritable and expect the error text after the third attempt, with no more attempts after it. A third should schedule a newer save between a failure and its retry and expect the older one to report nothing. For the close, a failed flush in a window that stays open should be followed by a written file once the path works again.

@@ -2,9 +2,10 @@
  * Holds the workspace's state and main widgets and turns state changes into screen changes. update
  * applies a change at once and queues a refresh, while update_local applies it without one. The
  * queued refresh carries out requests left in the state, adjusts docks and title, starts the
- * session saves, syncs the widgets and then emits refreshed, which the pollers listen to. The
- * builder at the end assembles the state first, then creates the workspace, binds the pane link to
- * it, restores the session and installs the remaining parts.
+ * session saves, syncs the widgets and then emits refreshed, which the pollers listen to. A
+ * session save that fails is tried again before the user is told. The builder at the end assembles
+ * the state first, then creates the workspace, binds the pane link to it, restores the session and
+ * installs the remaining parts.
  */
 #include "workspace/ui/story_workspace.h"
 
@@ -38,6 +39,7 @@
 #include "workspace/ui/center_split_view.h"
 #include "workspace/ui/kit_theme_mode.h"
 #include "workspace/ui/root_listeners.h"
+#include "workspace/ui/root_timers.h"
 #include "workspace/ui/session_save_timer.h"
 #include "workspace/ui/task_poll.h"
 #include "workspace/ui/workspace_pane_link.h"
@@ -85,6 +87,53 @@
     const PanePtr pane =
         state.center_shell->pane_entity_by_id(state.pane_selection->active_pane_id);
     return pane ? pane->location.current_location : std::string();
+}
+
+// How often a failed session save is tried again, and how long after each failure.
+constexpr int kSaveRetries = 2;
+constexpr int kSaveRetryDelayMs = 1000;
+
+// The two delayed writers of the session file; each counts its own generations.
+enum class SessionWriter { center, workspace };
+
+uint64_t newest_generation(const WorkspaceState& state, SessionWriter writer) {
+    return writer == SessionWriter::center ? state.center_shell->save_generation
+                                           : state.session_saves.generation;
+}
+
+// Writes the state as it is now, so a retry also carries what changed since the first attempt.
+Status write_due_save(WorkspaceState& state, SessionWriter writer, uint64_t generation) {
+    if (writer == SessionWriter::center)
+        return persist_center_session(*state.center_shell, generation);
+    return persist_session_save(state.session_saves, generation, *state.center_shell,
+                                state.theme_mode);
+}
+
+// Runs when a save's wait has ended, and again for each retry. The retries keep the generation, so
+// a save scheduled meanwhile overtakes them. The count bounds them: a folder that stays unwritable
+// gives one message per save and no endless attempts.
+void finish_session_save(const QPointer<StoryWorkspace>& workspace, SessionWriter writer,
+                         uint64_t generation, int retries_left) {
+    if (!workspace) return;
+    std::optional<std::string> problem;
+    workspace->update_local([&](WorkspaceState& s) {
+        const Status saved = write_due_save(s, writer, generation);
+        // The failure of an overtaken save does not count, as the newer one writes the same file.
+        if (!saved.ok() && newest_generation(s, writer) == generation)
+            problem = saved.error().message;
+    });
+    if (!problem) return;
+    if (retries_left > 0) {
+        start_single_task(workspace.data(), kSaveRetryDelayMs,
+                          [workspace, writer, generation, retries_left] {
+                              finish_session_save(workspace, writer, generation,
+                                                  retries_left - 1);
+                          });
+        return;
+    }
+    // Only the message needs a refresh. It leaves no save mark, so it starts no further save.
+    workspace->update(
+        [&](WorkspaceState& s) { s.notes.set_status_message(*problem, note_now()); });
 }
 
 }  // namespace
@@ -306,20 +355,19 @@
     const CenterChange change = std::exchange(state_.center_change, CenterChange{});
     QPointer<StoryWorkspace> self(this);
     if (change.center_save) {
-        start_session_save_wait(
-            this, schedule_center_session_save(*state_.center_shell), [self](uint64_t generation) {
-                if (self) (void)persist_center_session(*self->state_.center_shell, generation);
-            });
+        start_session_save_wait(this, schedule_center_session_save(*state_.center_shell),
+                                [self](uint64_t generation) {
+                                    finish_session_save(self, SessionWriter::center, generation,
+                                                        kSaveRetries);
+                                });
     }
     if (change.workspace_save) {
         // Earlier waits keep running. With changes at 0 and 200 ms, the wait ending at 350 ms
         // carries an older generation and is passed over; the one ending at 550 ms does the save.
         start_session_save_wait(this, schedule_session_save(state_.session_saves),
                                 [self](uint64_t generation) {
-                                    if (!self) return;
-                                    WorkspaceState& s = self->state_;
-                                    (void)persist_session_save(s.session_saves, generation,
-                                                               *s.center_shell, s.theme_mode);
+                                    finish_session_save(self, SessionWriter::workspace, generation,
+                                                        kSaveRetries);
                                 });
     }
 }
@@ -329,7 +377,15 @@
     if (watched == view_ && event->type() == QEvent::Resize) request_refresh();
     if (watched == view_->window() && event->type() == QEvent::Close) {
         // The window's close writes the session now; saves still waiting then do nothing.
-        (void)flush_session(state_.session_saves, *state_.center_shell, state_.theme_mode);
+        const Status saved =
+            flush_session(state_.session_saves, *state_.center_shell, state_.theme_mode);
+        // With the waiting saves given up, a failed write would leave nothing to save the session
+        // if the window stays open, so a new save is marked. When the workspace goes away with the
+        // window, the queued refresh goes with it.
+        if (!saved.ok()) {
+            state_.center_change.workspace_save = true;
+            request_refresh();
+        }
     }
     return false;
 }
